Two tests in the folder lock suite repeat the same loop to check that every frame of a run is written whole. State that check once, so the tests cannot drift apart. It must stay as strict, and a failure must still name the first bad frame.

`isWholeFrame` judges one path, so each test that cares about a run's output has to loop over `WindowDriver::frameNames`, build the path with `driver.frame(name)` and pass `qPrintable(name)` along so that a failure says which frame is bad. The test with two frames per point does this for `frameNames(1, 6)`, and the killed-copy test does it for `frameNames(1, 3)`. Only the count differs. The question both tests ask is about a set of frames, but the helper answers it for a single file.

I move the loop into the helper, which takes the driver and the names and returns the first name whose file is not whole, or an empty `QString`. Each test then compares that result with `QString()`. Returning a `bool` for the whole set would be shorter, but the failure would no longer say which frame is broken. Returning every bad name as a `QStringList` is also possible, but `QCOMPARE` on lists of different lengths may report only the sizes, and today's loops stop at the first bad frame anyway. Once the loop is inside, the single-file predicate has no other purpose, so I fold its condition in and explain the numbers in the comment.

The condition is the exact negation of the present one: a frame is bad when its size differs from 54 + 300 * 1200, which is 360054 bytes, or when it does not read as a 400 by 300 picture. Suppose `Seq0002.bmp` holds 200000 bytes. Today `isWholeFrame` returns false and `QVERIFY2` fails with that name as its message. With the new helper the result is `Seq0002.bmp`, and `QCOMPARE` fails showing it as the actual value against an empty one. If all six frames are whole, the loops pass today, and the helper returns an empty string that compares equal.

A missing file has size 0, so it counts as bad both before and after. An empty list of names would pass in both forms, but neither test passes one, and the comparison of `driver.sequenceFiles()` stays as the check on which files exist. Only the layout of the failure output changes. No new test case is needed, since the two existing tests exercise the helper directly.

@@ -49,9 +49,16 @@
     QString m_answer;
 };
 
-bool isWholeFrame(const QString &path)
+// The first of the named frames that is not whole, or empty text when all are. A whole one
+// has a header of 54 bytes and 300 rows of 400 pixels, 3 bytes each, and reads as a picture.
+QString firstBrokenFrame(const WindowDriver &driver, const QStringList &names)
 {
-    return QFileInfo(path).size() == 54 + 300 * 1200 && QImage(path).size() == QSize(400, 300);
+    for (const QString &name : names) {
+        const QString path = driver.frame(name);
+        if (QFileInfo(path).size() != 54 + 300 * 1200 || QImage(path).size() != QSize(400, 300))
+            return name;
+    }
+    return QString();
 }
 
 }
@@ -112,8 +119,7 @@
     QCOMPARE(answers, (QStringList{QStringLiteral("busy"), QStringLiteral("busy")}));
     QCOMPARE(driver.services.messages.size(), 1);
     QCOMPARE(driver.sequenceFiles(), WindowDriver::frameNames(1, 6));
-    for (const QString &name : WindowDriver::frameNames(1, 6))
-        QVERIFY2(isWholeFrame(driver.frame(name)), qPrintable(name));
+    QCOMPARE(firstBrokenFrame(driver, WindowDriver::frameNames(1, 6)), QString());
     // Released at the end of the run: the other copy may go now.
     QCOMPARE(OtherCopy(driver.sequences()).answer(), QStringLiteral("taken"));
 }
@@ -160,8 +166,7 @@
              (QStringList{QStringLiteral(".corvelin-part-link"), QStringLiteral(".corvelin-part-x.bmp"),
                           QStringLiteral(".part-3k9zq1"), QStringLiteral("Seq0001.bmp"), QStringLiteral("Seq0002.bmp"),
                           QStringLiteral("Seq0003.bmp")}));
-    for (const QString &name : WindowDriver::frameNames(1, 3))
-        QVERIFY2(isWholeFrame(driver.frame(name)), qPrintable(name));
+    QCOMPARE(firstBrokenFrame(driver, WindowDriver::frameNames(1, 3)), QString());
     QVERIFY(QFileInfo(driver.frame(QStringLiteral(".corvelin-part-folder"))).isDir());
     QCOMPARE(QFileInfo(outside).size(), 3);
 }
